When a trader pages through orders, deals or holdings, the panel does not keep their place. Showing a page only reloads the table, so on returning to an earlier page the trader has to find the row they were reading again, and nothing restores the row they had selected. A page that is shown again within the same search should come back with the same row at the top and the same row selected, without acting as a new tap. A page not seen before should start at its first row with nothing selected. Refreshing the page already on show should not move the table.

showPage does three things today: it writes the page text into m_pageStrip, replaces m_dataArray with the rows it receives or with an empty Array, and calls reloadData on m_table. None of these looks at where the table is scrolled or which row is selected. Whatever position the table has afterwards is left over from the previous page, or is whatever reloadData happens to leave.

That matters because a page of these queries holds up to 15 rows, which is probably more than the table can show at once at the usual row heights. A trader who compares two orders on neighbouring pages goes back and forth between them. Each time, they have to scroll and search for a row they have already found.

Take a trader on the first page with row 5 at the top of the table and row 7 selected. They turn to the second page, scroll until row 9 is at the top, and turn back. Under the present lines nothing has recorded 5 or 7, so the first page cannot come back as it was left. Under the new lines, leaving the first page stores top row 5 and selected row 7, and showing it again selects row 7 and scrolls row 5 to the top. The second page, seen for the first time, opens at its first row with no selection.

The main question is how to recognise a page that comes back. The page number alone is not enough, because the first page of a new search has the same number as the first page of the old one, and the old position means nothing for new results. I could mark page turns in the button actions, but a search can be asked while a page turn is still waiting for its reply. Such a mark would then need its own rules for going stale.

The row list itself is a better key. Array is shared by reference, and same() tells whether two handles refer to one list. The query object caches the pages it has received and shows them again without a request, so a page shown again should bring the same list, while a new reply builds a new one. The panels probably pass that cached list on unchanged, which still has to be checked. If one of them makes a copy, the page is treated as new and opens at its top, which is a harmless fallback.

The state belongs in Relay. That struct is private to this implementation and already sits between the panel and its table, so the class declaration does not have to change. Relay gets a vector of Place entries, each holding the row list, the top row and an optional selected row. A search has few pages per session, so a linear search through the vector is enough.

The order inside showPage is important. leavePage must run before m_dataArray is replaced and before the reload, because the visible rows and the selection still describe the page being left at that moment. enterPage must run after the reload, because the table has to know the new row count before it can select or scroll. I assume that reloadData measures the rows at once and does not wait for the next layout, which is worth confirming in the table.

For the top row I take the smallest row among indexPathsForVisibleRows, so I do not depend on the order in which that vector is filled. If no row is in view, leavePage returns without storing anything and keeps any earlier entry for that list. This covers an empty page, and also a page that is replaced before the table has laid out its cells.

Scrolling a stored row to the top aligns that row with the table's edge. If the row was partly scrolled out when the page was left, it comes back whole, so the position can differ by less than one row height. I accept this, because the table's interface speaks in rows, and what the trader looks for is the row and not the exact pixel offset.

In enterPage I set the selection first and scroll last. Even with ScrollPosition::None a selection might nudge the table, and the final position should be decided by the scroll. Programmatic selection does not inform the delegate, so didSelectRow does not run on the panel. This matters for the order panel, which may react to a tapped row by starting a cancellation. Restoring a highlight must not do that.

A page without a stored place gets selectRow with std::nullopt, so a selected index cannot carry over from the previous page to an unrelated row. If the page has rows, scrollToSection(0) then brings it to its beginning. An empty page is not scrolled, because it has no row to bring to the top.

Stored lists must not pile up from one search to the next. When an unknown list arrives while currentPageNo() is 0, I treat it as the start of a new search and clear places. Unknown lists on later pages leave the entries alone, since they are simply the next pages of the same search. This relies on the query object having updated its page number before showPage runs, which is probably true because the serial numbers of the cells count from it too.

Two cases follow from the lists being shared. If showPage receives the very list that is already on show, the page is only being refreshed, so I reload and return without touching scroll or selection, exactly as happens now. Also, a list could have become shorter since its page was left. For example, a stored top row of 12 does not exist in a list of 10 rows. enterPage therefore compares both stored rows with rows.size(), drops a selection that no longer exists, and starts at the first row if the top row is gone.

A test should show two lists in turn through showPage, scroll and select on the first, and return to it. It should check selectedRow, the first visible row, and that didSelectRow was not called by the return. It should also show a new list with page number 0 and check that it starts at row 0 with no selection. A further case should show the same list twice and find the table where it was, and another should shorten a list before returning to it. The page text and dataArray() should match the arguments in every one of these cases.

@@ -2,14 +2,29 @@
  * Implements the query panel's shared builders and callbacks. buildPanel lays out the title bar,
  * page strip and table, and wires the table to a Relay that reads the panel weakly. Selecting a
  * row goes to the virtual didSelectRow, and paging goes to queryData(). presentFullScreen keeps at
- * most one full-screen view, held weakly, which panelWillDismiss removes.
+ * most one full-screen view, held weakly, which panelWillDismiss removes. showPage keeps the
+ * trader's place: a page of the same search shown again has its top row and selected row back.
  */
 #include "Class/Module/ToolBarView/TradeBaseView/TradeQueryPanel.h"
 
 #include "Common/UtilUI.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 struct TradeQueryPanel::Relay : ui::TableDataSource, ui::TableDelegate {
+    // Where the trader was on a page when it was left. The page is known by its row list: shown
+    // again from the query's cache it brings the same list, while a new reply brings a new one.
+    struct Place {
+        base::Array rows;
+        ui::IndexPath top;
+        std::optional<ui::IndexPath> selected;
+    };
+
     base::Weak<TradeQueryPanel> panel;
+    // The places on the pages left since the search on show began.
+    std::vector<Place> places;
 
     int numberOfRows(ui::TableView &, int) override {
         auto p = panel.lock();
@@ -30,6 +45,50 @@
         if (auto p = panel.lock())
             p->didSelectRow(path);
         return {};
+    }
+
+    std::vector<Place>::iterator placeOf(const base::Array &rows) {
+        return std::find_if(places.begin(), places.end(),
+                            [&rows](const Place &place) { return place.rows.same(rows); });
+    }
+
+    // Notes the place on the page of `rows`, which the table must still be showing. With no row in
+    // view there is nothing to note, and an earlier note of the page stays.
+    void leavePage(const ui::TableView &table, const base::Array &rows) {
+        const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+        auto top = std::min_element(
+            visible.begin(), visible.end(),
+            [](const ui::IndexPath &a, const ui::IndexPath &b) { return a.row < b.row; });
+        if (top == visible.end())
+            return;
+        Place place{rows, *top, table.selectedRow()};
+        auto known = placeOf(rows);
+        if (known != places.end())
+            *known = place;
+        else
+            places.push_back(place);
+    }
+
+    // Brings the table, already reloaded with `rows`, to the place noted for them, or to the first
+    // row with nothing selected when there is none.
+    void enterPage(ui::TableView &table, const base::Array &rows, bool firstPage) {
+        auto known = placeOf(rows);
+        bool seen = known != places.end();
+        // The list is shared, so it may have become shorter since the page was left.
+        auto exists = [&rows](const ui::IndexPath &path) { return size_t(path.row) < rows.size(); };
+        std::optional<ui::IndexPath> selected;
+        if (seen && known->selected && exists(*known->selected))
+            selected = known->selected;
+        // The table tells its delegate nothing of this selection, so it does not act as a tap.
+        table.selectRow(selected, false, ui::ScrollPosition::None);
+        // Scrolling comes last, so that it alone decides where the table rests.
+        if (seen && exists(known->top))
+            table.scrollToRow(known->top, ui::ScrollPosition::Top, false);
+        else if (!rows.empty())
+            table.scrollToSection(0);
+        // An unknown first page begins a new search: the places of the old one are of no more use.
+        if (!seen && firstPage)
+            places.clear();
     }
 };
 
@@ -87,10 +146,20 @@
     return {};
 }
 
+// The place on the old page is noted before its rows go, and the new page's place is taken up once
+// the table has its rows.
 void TradeQueryPanel::showPage(const std::optional<base::Array> &rows, const std::string &pageInfo) {
     m_pageStrip->setPageInfo(pageInfo);
-    m_dataArray = rows ? *rows : base::Array();
+    base::Array next = rows ? *rows : base::Array();
+    // The list already on show is only refreshed: the table is not moved.
+    if (next.same(m_dataArray)) {
+        m_table->reloadData();
+        return;
+    }
+    m_relay->leavePage(*m_table, m_dataArray);
+    m_dataArray = next;
     m_table->reloadData();
+    m_relay->enterPage(*m_table, m_dataArray, queryData().currentPageNo() == 0);
 }
 
 // Counts from the page now shown, so the same table row numbers differently on each page.
